`RoleMap::remaps_standard_type()` scans the whole map whenever it finds no remapped standard type, although `role_map.hpp` promises that no question about a map walks it. Building the chains also tests each key against the standard types. With maps of up to a million entries, this work should depend on the small fixed set of standard types instead. The answers and recorded chains must stay the same.

`remaps_standard_type()` loops over `keys_`, calls `is_standard_structure_type` on each key, and stops only when a standard key has a different value. The common good case, a map that remaps nothing, is therefore the most expensive one, because every key is tested before the function returns false. That breaks the statement in `role_map.hpp` that no question walks the map. The chain walk in `index()` asks the same question in the same direction: each unsettled key it reaches is tested for being a standard type before it goes onto `path`.

The cause in both places is the direction of the search. The set of standard types is fixed at 49 names, while the number of keys is up to the document. `keys_` is sorted and `find` is a binary search over it, so I can look up each standard type among the keys instead. In `remaps_standard_type()`, a type that is a key and whose value differs from it gives true. In `index()`, I settle the standard keys before the walks begin, each with `End::Standard`, its own name and 0 mappings. The existing `kSettled` branch then ends a walk at such a key, so the separate standard-type test inside the loop has no purpose any more.

Storing a boolean while the map is built would make the question cheaper still, but it needs a new member in the class declaration. A fixed number of binary searches already keeps the promise without touching the header. For a map of a few entries this can mean slightly more comparisons than today, which is negligible.

Take A to B, B to P and P to H1. Today the walk from A puts A and B on the path, finds that P is standard, and records P with 0 mappings, B with 1 and A with 2, each ending at P. With the new lines P is settled beforehand, the walk stops there as at any settled key, and the three chains are identical. `remaps_standard_type()` returns true both ways, because P maps to H1. For a map of one million custom keys with no standard key, the present loop makes one million calls to `is_standard_structure_type` before returning false; the new one makes 49 look-ups of roughly twenty comparisons each.

A standard type mapped to itself still does not count as remapped, since its value equals the type. A standard type that appears only as a value is no key, so the up-front pass skips it, and the `kNoKey` branch of the walk still has to check the value. `find` yields one index per name, which suffices because the constructor requires unique keys. Tests should pin the chain above, P mapped to P, a large map without standard keys, and a standard key that closes a circle, such as P to X and X to P, where X must still resolve to P.

@@ -82,13 +82,21 @@
     next_.resize(n);
     for (std::size_t i = 0; i < n; ++i) next_[i] = find(values_[i]);
 
-    // Chains that stop at standard types. Each key is settled once: a walk
-    // from an unsettled key follows unsettled keys until it meets a settled
-    // one, a standard type, a non-key or its own path (a circle), and then
+    // Chains that stop at standard types. Each key is settled once. The
+    // standard types among the keys come first, each the end of its own
+    // chain; they are looked up in the map, so that the walks need not test
+    // every key. Then a walk from an unsettled key follows unsettled keys
+    // until it meets a settled one, a non-key or its own path (a circle), and
     // settles its whole path backwards.
     enum : std::uint8_t { kUnsettled, kOnPath, kSettled };
     std::vector<std::uint8_t> state(n, kUnsettled);
     chains_.assign(n, Chain{});
+    for (std::string_view type : kStandardTypes) {
+        const std::uint32_t key = find(type);
+        if (key == kNoKey) continue;
+        chains_[key] = Chain{End::Standard, keys_[key], 0};
+        state[key] = kSettled;
+    }
     std::vector<std::uint32_t> path;
     for (std::uint32_t start = 0; start < n; ++start) {
         if (state[start] != kUnsettled) continue;
@@ -102,12 +110,6 @@
             }
             if (state[current] == kOnPath) {
                 after = Chain{End::Cycle, {}, 0};
-                break;
-            }
-            if (is_standard_structure_type(keys_[current])) {
-                chains_[current] = Chain{End::Standard, keys_[current], 0};
-                state[current] = kSettled;
-                after = chains_[current];
                 break;
             }
             state[current] = kOnPath;
@@ -154,8 +156,11 @@
 }
 
 bool RoleMap::remaps_standard_type() const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (is_standard_structure_type(keys_[i]) && values_[i] != keys_[i]) return true;
+    // The standard types are looked up among the keys, not the keys among the
+    // standard types: 49 look-ups at most, however many entries the map has.
+    for (std::string_view type : kStandardTypes) {
+        const std::uint32_t key = find(type);
+        if (key != kNoKey && values_[key] != type) return true;
     }
     return false;
 }
